The edit control tests walk over the line edit, the text edit and the plain text edit in loops, so a failing comparison does not say which control, handle or hint text broke, and it stops the controls after it from being tried. Please make the context menu and hint text tests report results per control. They should also check that hiding a menu or caret, or setting a hint, on one control leaves the other two alone. The undecodable-byte hint should be tried on all three controls, and a test that fails with menus hidden must not upset the next one.

The context menu test and the hint test each handle three controls inside one function. `menuHideStopsContextMenusUntilMenuShow` loops over `i` from 0 to 2, and `setTipSetsGbkHintText` loops over `w.controls`. QCOMPARE reports the file, the line and the two values, but it knows nothing about the loop variable. If `m_setTip` returned 0 for the plain text edit, the report would show 0 against 1 at a line that serves all three controls. QCOMPARE also returns from the function on failure, so a problem with the first control hides the state of the other two.

The caret test already avoids this, because it has a data function with one row per control. Its rows are named after the control classes and carry an index into `controls`. I want the context menu and hint tests to work the same way. The three rows then belong in one shared function, `AddControlRows`, with the names in `kControlNames`, rather than in copies that could drift apart.

The second weakness is isolation between controls. In the present menu loop, `controls[0]` is hidden first, then `controls[1]`, then `controls[2]`. By the time a later control is asked for menus, every earlier one is already hidden. So the test does show that hiding an earlier control leaves a later one working, but it never asks whether hiding the last control spares the first. The hint test reads back only the control it has just set, so it would not notice a hint landing on a neighbour.

To cover that, I compare the state of the whole window instead of one control. `AskForAllMenus` returns the three counts in the order of `controls`, and `Hints` returns the three hint texts in the same order. QCOMPARE on lists names the first index that differs, so a wrong neighbour is identified without any extra message code. I considered passing a message to QVERIFY2 at each comparison, but that loses the printed actual and expected values, which is a poor trade for numbers and strings.

Take the row for `QPlainTextEdit`, index 2, as an example. With the present lines, `AskForMenus(2)` gives 2, `m_menuHide` gives 1 and then 0, and `AskForMenus(2)` gives 0, while `controls[0]` and `controls[1]` are both hidden already. With the new lines, the window first answers 2, 2, 2. After the hide it must answer 2, 2, 0, and after `m_menuShow` on that control it must answer 2, 2, 2 again. A hide that also silenced the line edit would give 0, 2, 0 and fail at index 0.

The old menu function also checks things that need several hidden controls at once: showing the middle one leaves the outer two hidden, and `kAll` restores everything in a single call that returns 1 and then 0. Those checks do not fit a row about one control, so I move them to their own test, `menuShowRestoresOneControlOrAll`. It hides all three, expects 0, 0, 0, shows `controls[1]` and expects 0, 2, 0, then hides it again and restores them all. The check that the focus button is not in the list appears in both tests, so it runs with one hidden control and with three.

Splitting the menu test makes leftover state more important. The list of hidden menus lives in the loaded library, not in the `Window`, and each row begins by expecting `m_menuShow(kAll)` to return 0. If one row failed between the hide and the show, the next row could fail at its first comparison for a reason that is not its own. The rejection test already guards against this by calling `m_menuShow(kAll)` at its start, with a comment about what earlier tests left.

A `cleanup` slot is the better place for that call, because Qt Test runs it after every test function and every data row, including failed ones. It makes the separate call at the start of the rejection test unnecessary. The very first menu row still checks the list as the library starts with it, since no cleanup has run by then. In a passing run the list is already empty whenever `cleanup` executes, so it does not hide a missing restore: the tests check for that themselves before they end.

One point needs care there. By the time `cleanup` runs, the `Window` of a failed test is gone, so the list may hold controls that no longer exist. The call at the start of the rejection test accepts the same situation today, so I am not asking anything new of the library.

In the rejection test, the loop over null, a plain `QObject` and a destroyed line edit has the same reporting problem twice over, because neither the handle nor the cause of the handle's rejection is visible from the line number. I replace it with one comparison per handle. `ResultsFor` returns the results of MenuHide, CursorHide and SetTip in that order, and each handle must give 0, 0, 0. The line then tells which handle was accepted, and the index tells which function accepted it. I prefer this to data rows here, because a row would have to keep the `QObject` alive between the data function and the test.

The check from another thread stays as it is and covers MenuHide. CursorHide and SetTip probably refuse a foreign thread as well, but that would have to be checked first, so I do not assert it. That test uses `std::thread` although the include block goes from `<memory>` straight to the code page header, so I add `<thread>` as a direct include instead of relying on another header to bring it in.

The hint test becomes a table of texts crossed with the three controls. Today the tip `"ab\x81"`, whose last byte starts a GBK character that never ends, goes to `controls[0]` alone and must read back as `ab` followed by U+FFFD. In the new rows it goes to each control, so for the text edit the three hints must be empty, `ab` plus U+FFFD, and empty. The code page header promises one U+FFFD for each byte sequence that does not decode, and the present test already shows that GBK text is decoded for all three kinds, so the same result is a sound expectation. I also add a plain ASCII row, `abc`, which must come back unchanged.

Clearing the hint needs its own step and not a table entry. `m_setTip` with a null pointer returns 1 and empties the hint, but a null `QByteArray` gives a pointer to an empty string from `constData`, which would be a different call. So each row sets its tip, compares the three hints, clears with `nullptr`, and compares again with three empty strings.

For the caret, the data function now shares `AddControlRows`, and the existing steps stay in their order. I add one check after the second `m_cursorHide` call: each of the other two controls must still look different focused and unfocused, which is how the test already recognises a visible caret. Images print nothing useful, so here I do use QVERIFY2 with the name of the affected control. The check moves the focus around, but the following `Grab` sets the focus on the tested control itself, so the later comparisons start from the state they need.

@@ -2,10 +2,13 @@
 // folder, its exports resolved by name, driving real edit controls.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTextDocument>
@@ -15,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <thread>
 
 #include "text/codepage.h"
 
@@ -88,6 +92,22 @@
     return menus[i] - before;
   }
 
+  // AskForMenus for every control, in the order of `controls`.
+  QList<int> AskForAllMenus() {
+    QList<int> asked;
+    for (int i = 0; i < 3; ++i) asked << AskForMenus(i);
+    return asked;
+  }
+
+  // The hint text of every control, in the order of `controls`.
+  QStringList Hints() const {
+    QStringList hints;
+    for (const QWidget* control : controls) {
+      hints << control->property("placeholderText").toString();
+    }
+    return hints;
+  }
+
   // What the control paints inside its frame, focused or not. A line edit
   // draws its focus frame on itself: its text (with a margin for that) is
   // cut out.
@@ -105,6 +125,15 @@
   }
 };
 
+// The classes of Window::controls, in their order, to name data rows with.
+constexpr const char* kControlNames[] = {"QLineEdit", "QTextEdit", "QPlainTextEdit"};
+
+// One data row per control; "index" is its place in Window::controls.
+void AddControlRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < 3; ++i) QTest::newRow(kControlNames[i]) << i;
+}
+
 }  // namespace
 
 class EditControlTest : public QObject {
@@ -115,6 +144,11 @@
   ControlFunction m_menuHide = nullptr;
   ControlFunction m_menuShow = nullptr;
   SetTipFunction m_setTip = nullptr;
+
+  // What MenuHide, CursorHide and SetTip return for a handle, in that order.
+  QList<int> ResultsFor(void* handle) {
+    return {m_menuHide(handle), m_cursorHide(handle), m_setTip(handle, "x")};
+  }
 
  private slots:
   void initTestCase() {
@@ -127,42 +161,59 @@
     QVERIFY(m_cursorHide && m_menuHide && m_menuShow && m_setTip);
   }
 
+  // Empties the library's list of hidden menus, so that a test that fails
+  // with menus hidden does not upset the next one.
+  void cleanup() { m_menuShow(kAll); }
+
+  void menuHideStopsContextMenusUntilMenuShow_data() { AddControlRows(); }
+
+  // Hiding one control's menu leaves the other two controls theirs.
   void menuHideStopsContextMenusUntilMenuShow() {
+    QFETCH(int, index);
     Window w;
     QVERIFY(w.Ready());
+    QWidget* control = w.controls[index];
+    const QList<int> all{2, 2, 2};  // a click and a key reach each control
+    QList<int> others = all;
+    others[index] = 0;
+
     QCOMPARE(m_menuShow(kAll), 0);  // empty list
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(w.AskForMenus(i), 2);  // a click and a key reach the control
-      QCOMPARE(m_menuHide(w.controls[i]), 1);
-      QCOMPARE(m_menuHide(w.controls[i]), 0);
-      QCOMPARE(w.AskForMenus(i), 0);
-    }
+    QCOMPARE(w.AskForAllMenus(), all);
+    QCOMPARE(m_menuHide(control), 1);
+    QCOMPARE(m_menuHide(control), 0);
+    QCOMPARE(w.AskForAllMenus(), others);
+    QCOMPARE(m_menuShow(w.focusSink), 0);  // not in the list
+    QCOMPARE(m_menuShow(control), 1);
+    QCOMPARE(m_menuShow(control), 0);
+    QCOMPARE(w.AskForAllMenus(), all);
+  }
+
+  void menuShowRestoresOneControlOrAll() {
+    Window w;
+    QVERIFY(w.Ready());
+    for (QWidget* control : w.controls) QCOMPARE(m_menuHide(control), 1);
+    QCOMPARE(w.AskForAllMenus(), (QList<int>{0, 0, 0}));
     QCOMPARE(m_menuShow(w.focusSink), 0);  // not in the list
     QCOMPARE(m_menuShow(w.controls[1]), 1);
     QCOMPARE(m_menuShow(w.controls[1]), 0);
-    QCOMPARE(w.AskForMenus(1), 2);
-    QCOMPARE(w.AskForMenus(0), 0);
-    QCOMPARE(w.AskForMenus(2), 0);
+    QCOMPARE(w.AskForAllMenus(), (QList<int>{0, 2, 0}));
     // Hidden again, then all three restored at once.
     QCOMPARE(m_menuHide(w.controls[1]), 1);
     QCOMPARE(m_menuShow(kAll), 1);
     QCOMPARE(m_menuShow(kAll), 0);
-    for (int i = 0; i < 3; ++i) QCOMPARE(w.AskForMenus(i), 2);
-    QCOMPARE(m_menuShow(w.controls[0]), 0);
+    QCOMPARE(w.AskForAllMenus(), (QList<int>{2, 2, 2}));
+    for (QWidget* control : w.controls) QCOMPARE(m_menuShow(control), 0);
   }
 
   void rejectsWhatIsNotALiveWidgetOfThisThread() {
-    m_menuShow(kAll);  // whatever earlier tests left
+    const QList<int> refused{0, 0, 0};
+    QCOMPARE(ResultsFor(nullptr), refused);
     QObject notAWidget;
+    QCOMPARE(ResultsFor(&notAWidget), refused);
     auto gone = std::make_unique<QLineEdit>();
     void* goneHandle = gone.get();
     gone.reset();
-    for (void* handle :
-         {static_cast<void*>(nullptr), static_cast<void*>(&notAWidget), goneHandle}) {
-      QCOMPARE(m_menuHide(handle), 0);
-      QCOMPARE(m_cursorHide(handle), 0);
-      QCOMPARE(m_setTip(handle, "x"), 0);
-    }
+    QCOMPARE(ResultsFor(goneHandle), refused);
     QPushButton button;
     QCOMPARE(m_cursorHide(&button), 0);   // no caret to hide
     QCOMPARE(m_setTip(&button, "x"), 0);  // no hint text
@@ -173,12 +224,7 @@
     QCOMPARE(m_menuShow(kAll), 0);  // nothing was added
   }
 
-  void cursorHideLeavesNoVisibleCaret_data() {
-    QTest::addColumn<int>("index");
-    QTest::newRow("QLineEdit") << 0;
-    QTest::newRow("QTextEdit") << 1;
-    QTest::newRow("QPlainTextEdit") << 2;
-  }
+  void cursorHideLeavesNoVisibleCaret_data() { AddControlRows(); }
 
   // A focused control differs from the same control unfocused only by its
   // caret (the focus frame lies outside the drawing surface).
@@ -191,6 +237,12 @@
 
     QCOMPARE(m_cursorHide(w.controls[index]), 1);
     QCOMPARE(m_cursorHide(w.controls[index]), 0);
+    // The other two controls keep their carets.
+    for (int i = 0; i < 3; ++i) {
+      if (i == index) continue;
+      const QImage otherCaret = w.Grab(i, true);
+      QVERIFY2(otherCaret != w.Grab(i, false), kControlNames[i]);
+    }
     const QImage focused = w.Grab(index, true);
     QCOMPARE(focused, w.Grab(index, false));
 
@@ -218,18 +270,41 @@
     QCOMPARE(replaced, w.Grab(index, false));
   }
 
+  void setTipSetsGbkHintText_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("tip");
+    QTest::addColumn<QString>("hint");
+    const struct {
+      const char* name;
+      QByteArray tip;
+      QString hint;
+    } texts[] = {
+        {"GBK", QByteArray::fromStdString(tarnlow::Gbk<"请输入目录页网址">()),
+         QStringLiteral("请输入目录页网址")},
+        {"ASCII", "abc", QStringLiteral("abc")},
+        // A byte that starts a GBK character but ends the text decodes to U+FFFD.
+        {"cut character", "ab\x81", QStringLiteral("ab\uFFFD")},
+    };
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& text : texts) {
+        QTest::addRow("%s, %s", kControlNames[i], text.name) << i << text.tip << text.hint;
+      }
+    }
+  }
+
+  // The hint goes to the one control and a null text takes it away again.
   void setTipSetsGbkHintText() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, tip);
+    QFETCH(QString, hint);
     Window w;
-    const std::string tip = tarnlow::Gbk<"请输入目录页网址">();
-    for (QWidget* control : w.controls) {
-      QCOMPARE(m_setTip(control, tip.c_str()), 1);
-      QCOMPARE(control->property("placeholderText").toString(), QStringLiteral("请输入目录页网址"));
-      QCOMPARE(m_setTip(control, nullptr), 1);
-      QCOMPARE(control->property("placeholderText").toString(), QString());
-    }
-    // A byte that starts a GBK character but ends the text decodes to U+FFFD.
-    QCOMPARE(m_setTip(w.controls[0], "ab\x81"), 1);
-    QCOMPARE(w.controls[0]->property("placeholderText").toString(), QStringLiteral("ab\uFFFD"));
+    const QStringList none{QString(), QString(), QString()};
+    QStringList expected = none;
+    expected[index] = hint;
+    QCOMPARE(m_setTip(w.controls[index], tip.constData()), 1);
+    QCOMPARE(w.Hints(), expected);
+    QCOMPARE(m_setTip(w.controls[index], nullptr), 1);
+    QCOMPARE(w.Hints(), none);
   }
 };
 
